A tool that writes a lot to standard error can stall us in two ways. If status() is called while the tool still runs, nothing reads the pipe during the wait. A tool that fills the pipe then waits for us while we wait for it, and neither goes on. And if a tool writes as fast as we read, hasEnded() may not return, so a caller's deadline is never checked. Please make status() return once the tool has ended, however much it writes, and make each hasEnded() call do a limited amount of reading. Exit statuses and the kept words must stay as they are.

The tool's standard error is a pipe, and this process holds the reading end. A pipe has limited room, 64 KiB by default on Linux, and a program that writes to a full pipe sleeps until somebody reads. So whoever waits for the tool also has to keep reading, and the present code does that in only one of the two places where a caller can wait.

The place that does not read is status(). It goes straight to _child.waitUntilExit(), which blocks until the child has ended. While it blocks, listen() does not run. If the tool still has more to say than the pipe can hold, it sleeps in its write, the child never ends, and waitUntilExit() never returns. That is a plain deadlock between parent and child. The function is declared as one that waits for the end of the tool, so calling it early is legitimate.

The second problem is in listen() itself. Its loop runs while Read() returns more than 0, so it stops only at an empty pipe, at the end of the file or at an error. A tool that refills the pipe as fast as it is drained gives the loop no reason to stop. hasEnded() calls listen() before it looks at the child, so it does not return either. The authorization code combines hasEnded() with a clock comparison in its waiting conditions, and RunningTools asks several tools in turn. One talkative tool can therefore defeat a deadline or hold up the others.

The two problems belong together. If status() simply called the present listen() in a loop, it would exchange a deadlock for a possible endless read, for instance when a helper that the tool leaves behind keeps writing after the tool itself has exited. So I limit a single listening first, and then let status() alternate between listening and asking for the end.

For the limit I count reads, not bytes. A tool that writes one byte at a time could make a limit in bytes cost a very large number of system calls, whereas a number of reads bounds the work directly. With a 4096-byte buffer, 256 reads take at most 1,048,576 bytes, which is 16 times the default capacity of a pipe. An ordinary tool is therefore still drained in one go, and a very talkative one only needs another call. A much smaller limit would slow such a tool down to the pace at which callers ask.

The limit must not change what is kept. listen() appends a chunk to _said and then cuts it to mostSaid, so the first 1000 bytes survive and the rest is dropped. I compute the room that is left and append no more than that, which gives the same 1000 bytes without the detour through a longer string. The bytes still arrive in order, and what a limited listening leaves in the pipe comes after everything already read. Even after the tool has ended, one listening is enough for sentence(): a read from a pipe returns up to a full buffer of what is waiting, so the first read alone can fill the 1000 bytes.

In status() I use _child.exitStatus() to ask for the end, not hasEnded(). exitStatus() never blocks, and it remembers an end that it has already taken, so a second call to status() does not query a process identifier that the system may have given away. Taking the end here is allowed, because status() is the function that takes it anyway. The final waitUntilExit() stays: after a known end it returns the recorded value, and the line that adds signalBase for a signal is unaffected.

Between two questions the process should sleep, not spin, so poll(2) waits for POLLIN on the pipe. Its result needs some care. When the last writing end is closed and the pipe is empty, poll() reports POLLHUP at once, every time, and a loop that ignored this would burn a processor. In that case no writer is left, so the tool cannot be stuck on this pipe, and a blocking waitUntilExit() is safe. If the pipe was closed with words still in it, POLLIN is set as well, and those words are read first. An interrupted poll() counts as a reason to go round again, and any other failure falls back to the plain wait of today.

The timeout of 100 milliseconds covers one particular case. Normally the tool's exit closes its standard error, and poll() wakes immediately. If a descendant of the tool has inherited standard error, the pipe stays open after the tool is gone, and nothing would wake a poll() without a timeout. With it, the end is noticed on the next round. A pidfd would avoid even that delay, but it needs a newer kernel and a fallback for older ones, which is a lot of machinery for this case.

Take a tool that writes 200,000 bytes to standard error and then exits with 3, and call status() right after the start. Under the present lines the tool gets about 65,536 bytes into the pipe and sleeps, and status() never returns. Under the new lines poll() reports POLLIN, listen() makes room, and this repeats until the tool exits. Then status() returns 3, and _said holds the first 1000 of the 200,000 bytes.

Now take a tool that writes without pause and faster than this process reads. At present the loop in listen() keeps getting positive counts, and hasEnded() does not come back. With the limit, listen() returns after 256 reads at the latest, hasEnded() goes on to look at the child and can say that it still runs, and the caller gets to check its clock. If the caller then asks the tool to end, that request is reached too, because it probably goes through the same hasEnded() check first.

For a tool that has already ended when status() is called, which is the order I expect from RunningTools, the loop condition is false at the first question, and neither poll() nor listen() runs. That path costs what it costs today. The comments that say all of the pipe is read have to change, since one listening may now leave something behind, and the description at the top should say that status() reads while it waits.

A test should start a small shell command that writes well over 64 KiB to standard error and exits with a known code, call status() without hasEnded() before it, and expect that code and the right first line. A second should run an endless writer, expect hasEnded() to return false, and then end it and expect 143. A third should leave a background process holding standard error while the tool exits, and expect status() to return long before that process ends. A tool that closes its standard error early and exits later is worth a case as well, because it takes the POLLHUP path into waitUntilExit().

@@ -1,7 +1,8 @@
 /*
  * Starts a tool as a child process, with /dev/null as its input and output and a pipe as its
- * standard error, and follows it until its end. hasEnded drains the pipe and only peeks at the
- * child's state. status() then takes the end through ChildProcess, and sentence() turns the first
+ * standard error, and follows it until its end. hasEnded reads a limited amount from the pipe and
+ * only peeks at the child's state. status() goes on reading while it waits, so that a tool that
+ * says much can reach its end, and takes that end through ChildProcess. sentence() turns the first
  * line that was said into UTF-8 text. At most mostSaid bytes of standard error are kept.
  */
 #include "platform/linux/StartedTool.h"
@@ -15,6 +16,7 @@
 #include "support/TextFormat.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -30,6 +32,31 @@
 
 // Added to the number of the signal that ended the tool, e.g. SIGTERM (15) gives 143.
 constexpr int signalBase = 128;
+
+// The number of reads in one listening. With chunks of 4096 bytes this is 1 MiB, 16 times what a
+// pipe holds by default. A limit is needed because a tool can write as fast as it is read. Reads
+// are counted, not bytes, so that many tiny writes cannot make one listening long either.
+constexpr int mostReads = 256;
+
+// The longest sleep, in milliseconds, before status() asks again whether the tool has ended. It
+// matters only when another process holds the tool's standard error open after the tool's end;
+// otherwise the end closes the pipe, and that wakes the sleeper.
+constexpr int longestPause = 100;
+
+// Sleeps until the pipe has words to read, at most for `longestPause`. Returns false when waiting
+// for words has become pointless: the pipe is empty and nobody can write to it any more, or the
+// system refuses to wait. True otherwise, also when no words have come yet.
+bool awaitWords(int descriptor) {
+    pollfd words{.fd = descriptor, .events = POLLIN, .revents = 0};
+    const int count = ::poll(&words, 1, longestPause);
+    if (count < 0) {
+        // A signal, perhaps the one that tells a child's end, is a reason to look again.
+        return errno == EINTR;
+    }
+    // A closed pipe gives POLLHUP at once, every time. While words are left in it, POLLIN is set
+    // too, and they are still to be read.
+    return count == 0 || (words.revents & POLLIN) != 0;
+}
 
 } // namespace
 
@@ -66,22 +93,26 @@
     : _child(std::move(child))
     , _words(std::move(words)) {}
 
-// All of it is read, so that the tool never waits for room in the pipe.
+// Reads on after mostSaid bytes are kept, so that the tool gets room in the pipe. Returns after
+// mostReads reads even when there is more; the next listening goes on from there.
 void StartedTool::listen() {
-    // Each chunk is appended and then cut to mostSaid. A first 4096-byte chunk keeps its first
-    // 1000 bytes, and later chunks are read and dropped.
     std::array<char, 4096> buffer{};
-    ssize_t count = 0;
-    // The loop stops at 0, when the tool has closed its end, or at a negative result, which
-    // includes an empty pipe.
-    while ((count = Read(_words.number(), buffer.data(), buffer.size())) > 0) {
-        _said.append(buffer.data(), static_cast<std::size_t>(count));
-        _said.resize(std::min(_said.size(), mostSaid));
+    for (int reads = 0; reads < mostReads; ++reads) {
+        const ssize_t count = Read(_words.number(), buffer.data(), buffer.size());
+        // 0 means that the tool has closed its end. A negative result includes an empty pipe.
+        if (count <= 0) {
+            return;
+        }
+        // A first 4096-byte chunk keeps its first 1000 bytes. After that there is no room, and
+        // later chunks are read and dropped.
+        const std::size_t room = mostSaid - _said.size();
+        _said.append(buffer.data(), std::min(static_cast<std::size_t>(count), room));
     }
 }
 
 bool StartedTool::hasEnded() {
-    // Draining first lets a tool that was blocked on a full pipe go on and end.
+    // Listening first lets a tool that was blocked on a full pipe go on and end. It is limited, so
+    // this returns even while the tool writes without a pause.
     listen();
     const auto process = _child.processIdentifier();
     siginfo_t end{};
@@ -108,6 +139,12 @@
 }
 
 int StartedTool::status() {
+    // Waiting alone could last forever: a tool that has filled the pipe waits for a reader. So
+    // this listens until the tool has ended or nobody can write to the pipe any more. In the
+    // second case the tool may still run, but the pipe cannot hold it up, and a plain wait is safe.
+    while (!_child.exitStatus().has_value() && awaitWords(_words.number())) {
+        listen();
+    }
     const int status = _child.waitUntilExit();
     // For example, SIGKILL (9) gives 137, while exit code 3 stays 3.
     return _child.wasEndedBySignal() ? signalBase + status : status;
@@ -115,7 +152,9 @@
 
 std::string StartedTool::sentence() {
     constexpr auto blanks = " \t\r\n";
-    // Reads first, so that words said just before the end are included.
+    // Reads first, so that words said just before the end are included. One listening is enough
+    // for a tool that has ended: its first read already takes more than mostSaid bytes, if the
+    // pipe holds so many.
     listen();
     const auto begin = _said.find_first_not_of(blanks);
     if (begin == std::string::npos) {
